The test that compares one thread with six takes its 16 normal levels from the hand-made list, and these are taken over unchanged. A normal level made from the seed could therefore depend on the thread count and the test would still pass. Please have normal levels made from the seed compared across thread counts too, including a count larger than the number of levels. Also, when two runs differ, the test prints the full text of all their files. The failure should instead name the run, the file and the first record that differs.

SameSeedSameFilesOnOneOrManyThreads generates a small run on one thread and again on six, and expects the two sets of files to be equal. Both calls pass Shipped().handMade, and SmallRun asks for 16 normal levels. GenerateContent takes hand-made level n from entry n - 1 of that list as it stands, and kHandMadeLevels is 30. So all 16 normal levels are copies of existing records, and none of them is drawn from the seed's random streams.

That leaves a hole in the claim at the top of the file, that the thread count does not matter. The coin and limited-time levels are made from the seed, so they are compared, but the maker of normal levels is not. AnotherSeedMakesOtherLevels does pass an empty list, so its four normal levels are really made. However, both of its runs use 4 threads and it only expects the results to differ. If normal level 3 came out differently on six threads than on one, both tests would pass today.

The obvious remedy is to raise normalLevels in SmallRun above 30. I decide against it, because every level is made and proven, so the run would grow a lot just to reach the first made level. Passing an empty list with SmallRun's 16 levels is another possibility, but I have no evidence in the tests that such a run succeeds for all 16. The options in AnotherSeedMakesOtherLevels are already required to succeed with an empty list: 4 normal levels, no overlays, 1 coin level and 1 limited-time level. I move these options into MadeRun, and both tests use it.

The new test makes that run on 1 thread and compares it with runs on 2 and on 6. Two threads is the smallest parallel case. Six is more than the four normal levels, so it also covers the case where some threads probably have no normal level to make. There is no comparison with the committed files here, because their first normal records are the hand-made ones and would rightly differ from made levels.

The second weakness is how a difference is reported. EXPECT_EQ on two maps of whole files prints both maps, so the reader gets the text of every file twice and has to find the changed record. ExpectSameFiles compares the same maps file by file. It is exactly as strict: the sizes must match, each expected path must be present, and each text must be equal byte for byte. Only after a text has failed that comparison does it cut both texts into records to locate the difference.

Suppose the second record of LevelConfigs/SpecialLevelData_GoldLevel differs on six threads. The present check fails and prints all files of both runs. With the new helper the failure reads "6 threads: LevelConfigs/SpecialLevelData_GoldLevel differs at record 2", followed by that record from each run. For the level 3 case above, the new test fails at record 3 of LevelConfigs/NormalLevelData, where today nothing fails.

Some edge cases need care in the helper. One file may hold fewer records than the other, so the search stops at the shorter list and the missing side is shown as "(none)". The texts may also differ only in the characters between records. Then both sides show "(none)", and the file still counts as different, because the verdict comes from the full texts and not from the records. A path that exists in only one of the runs is caught by the size check or by the lookup.

AnotherSeedMakesOtherLevels keeps its values: MadeRun starts from SmallRun and sets the same four counts, and the thread count of 4 is passed in. Its options for the second seed are still a copy with the seed raised by one. The comparison with the committed files in the first test stays as it is. I also state in the comment beside the 16 that these levels are hand-made, since that is easy to miss, and the comment at the top of the file mentions the separate run.

@@ -1,6 +1,7 @@
 // The same seed makes the same files, byte for byte, whatever the number of
 // threads: a small run is compared across thread counts and with the head
-// of every committed file it covers.
+// of every committed file it covers. The normal levels of that run are
+// hand-made, so normal levels made from the seed have a run of their own.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
   ContentOptions o;
   o.seed = 0x506F7572;  // the shipped seed (LevelTool's default)
   o.threads = threads;
-  o.normalLevels = 16;  // the first difficult level is 15
+  o.normalLevels = 16;  // the first difficult level is 15; all 16 are in the hand-made list
   o.overlayLevels = 2;
   o.coinLevels = 2;
   o.dailyChallenges = false;
@@ -37,12 +38,44 @@
   return lines ? Data::LevelFileCutter::CutLines(text) : Data::LevelFileCutter::CutBraces(text);
 }
 
+// A run to make without a hand-made list: its normal levels come from the seed.
+ContentOptions MadeRun(int threads) {
+  ContentOptions o = SmallRun(threads);
+  o.normalLevels = 4;
+  o.overlayLevels = 0;
+  o.coinLevels = 1;
+  o.limitedTimeLevels = 1;
+  return o;
+}
+
+// Byte for byte; a difference is reported by its file and first record. With
+// "(none)" on both sides the texts differ only between their records.
+void ExpectSameFiles(const ContentResult& expected, const ContentResult& actual, const std::string& run) {
+  const auto want = Files(expected);
+  const auto got = Files(actual);
+  EXPECT_EQ(want.size(), got.size()) << run << ": number of files";
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << run << ": " << path << " is missing";
+      continue;
+    }
+    if (it->second == text) continue;
+    const auto a = Records(path, text);
+    const auto b = Records(path, it->second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    ADD_FAILURE() << run << ": " << path << " differs at record " << i + 1 << "\n  expected: "
+                  << (i < a.size() ? a[i] : "(none)") << "\n  actual: " << (i < b.size() ? b[i] : "(none)");
+  }
+}
+
 TEST_F(LevelgenTest, SameSeedSameFilesOnOneOrManyThreads) {
   const auto one = levelgen::GenerateContent(context(), Shipped().handMade, SmallRun(1));
   ASSERT_TRUE(one.ok) << (one.errors.empty() ? "" : one.errors.front());
   const auto many = levelgen::GenerateContent(context(), Shipped().handMade, SmallRun(6));
   ASSERT_TRUE(many.ok);
-  EXPECT_EQ(Files(one), Files(many));
+  ExpectSameFiles(one, many, "6 threads");
 
   // Each record of the small run is the committed file's record at the same place.
   int compared = 0;
@@ -59,12 +92,19 @@
   EXPECT_GT(compared, 16 + 3 * 2 + 1 + 5 + 2);
 }
 
+TEST_F(LevelgenTest, MadeNormalLevelsAreTheSameOnOneOrManyThreads) {
+  const auto one = levelgen::GenerateContent(context(), {}, MadeRun(1));
+  ASSERT_TRUE(one.ok) << (one.errors.empty() ? "" : one.errors.front());
+  for (const int threads : {2, 6}) {  // 6: more threads than normal levels
+    const std::string run = std::to_string(threads) + " threads";
+    const auto many = levelgen::GenerateContent(context(), {}, MadeRun(threads));
+    ASSERT_TRUE(many.ok) << run;
+    ExpectSameFiles(one, many, run);
+  }
+}
+
 TEST_F(LevelgenTest, AnotherSeedMakesOtherLevels) {
-  ContentOptions a = SmallRun(4);
-  a.normalLevels = 4;
-  a.overlayLevels = 0;
-  a.coinLevels = 1;
-  a.limitedTimeLevels = 1;
+  const ContentOptions a = MadeRun(4);
   ContentOptions b = a;
   b.seed = a.seed + 1;
   const auto ra = levelgen::GenerateContent(context(), {}, a);
